When `ReadD3DBlob` cannot produce a blob, it leaves the blob's stored bytes in the way of the next read. This happens when no shader blob creator is installed, when the creator fails, and when the creator gives no blob or one that is too small. The values that follow are then read from the wrong place, although the file is sound.

In these cases the call should still return null, but reading should continue at the value after the blob. Without a creator, a size that cannot fit should be reported and fail the file, as it already does with one. Existing report texts and the stored format must stay as they are.

The format has no type marks, so a reader stays in step with the writer only if each read consumes exactly what the matching write produced. For a blob that is a four-byte size followed by that many bytes. `ReadD3DBlob` keeps to this when it succeeds, but not when it has to return null for a blob that is stored correctly.

There are two ways in which it goes wrong. If `mBlobCreator` is null, the function returns before it reads the size, so the position still stands at the start of the blob. If the creator is called and returns an error code, or returns 0 with no blob or one that is too small, the size has been consumed but the bytes behind it have not. In both cases the file stays good, so later reads carry on and produce nonsense.

A small example shows it. Suppose a blob of the three bytes 0A 0B 0C is written, followed by the integer 7. The file then holds 03 00 00 00 0A 0B 0C 07 00 00 00. Without a creator, the present code returns null and the next `ReadInt` gives 3, which is the blob's size. With a failing creator, the next `ReadInt` takes 0A 0B 0C 07 and gives 118229770. With the new code, the next `ReadInt` gives 7 in both cases.

A missing creator is a legitimate state in this program: it means that blobs cannot be made and that readers give none. A creator may also return 0 without a blob, and readers treat that as a failure. So these are expected outcomes, and a caller that can live without the blob should be able to go on reading what follows it.

`ReadString` already sets the precedent. When a text is too long for the buffer, it reports the length and then moves the position past the text, so that the values after it are read in step with the writer. I want the same rule for blobs, so I move that step into a helper, `QVStepOverBytes`, and use it from both readers. A second copy of the seek would be easy to let drift.

The helper takes the file, the number of bytes to pass and the number of bytes left. If the bytes are not all there, it sets the fail bit, which is what the `else` branch in `ReadString` does today. It also looks at the result of `pubseekoff`, which the present code ignores. A seek that fails leaves the position inside the skipped value, and failing the file is the only safe answer then. For a string whose bytes are present and whose seek succeeds, the result is the same as before.

The next question is where to call it from. I could put a call in front of each early return in `ReadD3DBlob`, but then the rule depends on whoever adds the next failure path remembering it. I prefer to gather everything that can prevent a blob from being made in one function, `QVMakeBlobToFill`, which returns either a blob large enough to fill or null. `ReadD3DBlob` then has a single decision: fill the blob, or step over its bytes. Both helpers can live in an unnamed namespace, because neither needs a member of the stream, so the class declaration stays as it is.

Another option would be to fall back to the engine's own `QVCreateShaderBlob` when the installed creator is null or fails. I reject it, because a null creator is a deliberate statement that blobs cannot be made. Handing out a plain heap blob anyway would override whoever set it, and callers that get null today would suddenly get an object.

The missing creator can no longer be tested before the size is read, because the size is what tells where the next value begins. So the size is now always read, then checked, and only then is the creator asked. The lookup of the creator stays where it is, once per stream, and a missing creator still produces no report of its own.

This order has two side effects that a caller without a creator can notice. A damaged size, such as 2147483647 in a file of a few bytes, now goes through `RejectLength`, so it is reported and the file is failed. Today that call returns null silently and leaves the file good. I think the new result is right, since nobody can step over a blob whose size is wrong. The other effect is that a call at the end of the file now attempts a read and so fails the file, just as it does when a creator is present.

The size check keeps its bounds: a negative size or one larger than what is left is rejected, and 0 passes. I store the number of bytes left in `left`, so that the check and the later step use the same value. The creator never touches the file, so the value is still correct when the step is made. For a size of 0 the step moves by nothing, and the next read starts right after the size. The comment about the cast has to change as well, because the cast to `uint32_t` now sits in `QVMakeBlobToFill`.

The report texts for a creator error and for a null or undersized blob move unchanged into the helper, and the conditions that trigger them stay the same. A blob larger than asked for is still accepted and filled with `size` bytes. If a creator throws, the exception leaves `ReadD3DBlob` with the position just behind the size, as happens today. I leave that alone, because an exception is not the null result that this change is about.

Tests should write a blob followed by an integer and then read both back under four creators: none, one that returns an error code, one that returns 0 without a blob, and one whose blob is a byte too small. Each time the blob must be null and the integer must be the one written. The first creator should cause no report, and each of the others exactly one. Because the creator is looked up once per stream, each case needs a fresh stream opened after the creator is set.

Two further cases are worth pinning down. Without a creator, a size larger than the rest of the file must give null, one report, and default values from later reads. A blob that ends exactly at the end of the file must be stepped over without failing the file. For strings, a text of 1024 bytes or more followed by a number should still be reported and still leave the number readable, which guards the code that `ReadString` now shares. Any existing test that expects the position to stay put when there is no creator would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * follow the order and types of the writes. Number readers preset their result, which therefore
  * survives a read that finds nothing. Lengths are compared with the bytes left in the file before
  * memory is sized by them, and one that cannot fit fails the file, which turns later reads away as
- * well.
+ * well. A string or blob whose length fits but which cannot be given (a text too long for the
+ * buffer, a blob that could not be made) is stepped over instead, so that the values after it are
+ * still read in step with the writer.
  */
 #include "runtime/io/QVBinaryFileStream.h"
 
@@ -13,6 +15,52 @@
 
 #include <cfloat>
 #include <cstring>
+#include <fstream>
+
+namespace
+{
+// Moves the read position past inCount bytes of a value that cannot be given, so that the next
+// read starts at the value after it. inLeft is the number of bytes left in the file. Fails the
+// file when the bytes are not all there or the position cannot be moved, because later reads
+// would then take their values from the wrong place.
+void QVStepOverBytes(std::fstream& ioFile, int64_t inCount, int64_t inLeft)
+{
+    if (inCount > inLeft)
+    {
+        ioFile.setstate(std::ios::failbit);
+        return;
+    }
+    const std::streampos moved = ioFile.rdbuf()->pubseekoff(inCount, std::ios::cur, std::ios::in);
+    if (moved == std::streampos(std::streamoff(-1)))
+        ioFile.setstate(std::ios::failbit);
+}
+
+// Asks the creator for a blob that inSize bytes can be read into. Gives null without a report when
+// there is no creator, and null with a report when the creator fails, gives no blob or gives one
+// that is too small. The file is not touched: the caller has to step over the bytes of a blob that
+// was not made. inSize must not be negative, since the cast would turn -1 into 4294967295 bytes.
+QVSmartReference<QVShaderBlob> QVMakeBlobToFill(QVShaderBlobCreator inCreator, int32_t inSize)
+{
+    if (!inCreator)
+        return nullptr;
+
+    QVSmartReference<QVShaderBlob> blob;
+    const int32_t result = inCreator(static_cast<uint32_t>(inSize), blob);
+    if (result != 0)
+    {
+        QV_REPORT_ERROR("D3D11CreateBlob() failed: " + QVString(static_cast<unsigned int>(result), true));
+        return nullptr;
+    }
+    // The caller fills inSize bytes, so a smaller blob would be written past its end; a larger one
+    // is accepted.
+    if (!blob || blob->GetBufferSize() < static_cast<uint32_t>(inSize))
+    {
+        QV_REPORT_ERROR("QVStream::ReadD3DBlob() created a null blob. Size: " + QVString(static_cast<int>(inSize)));
+        return nullptr;
+    }
+    return blob;
+}
+} // namespace
 
 uint32_t QVBinaryFileStream::GetSize()
 {
@@ -178,11 +226,8 @@
     {
         QV_REPORT_ERROR("Stream ReadString() loaded a string larger than buffer. Size: " +
                         QVString(static_cast<int>(length)));
-        // Step over the text so that the values after it are read in step with the writer.
-        if (length <= GetRemainingBytes())
-            mpFile->rdbuf()->pubseekoff(length, std::ios::cur, std::ios::in);
-        else
-            mpFile->setstate(std::ios::failbit);
+        // The values after the text are still read in step with the writer.
+        QVStepOverBytes(*mpFile, length, GetRemainingBytes());
         return QVString();
     }
     if (length > GetRemainingBytes())
@@ -206,32 +251,26 @@
         mBlobCreator = QVGetShaderBlobCreator();
         mBlobCreatorLookedUp = true;
     }
-    if (!mBlobCreator)
-        return nullptr;
-
+
+    // The size is read even without a creator: it tells where the value after the blob begins.
     const int32_t size = ReadInt();
     if (!IsOpen() || !mpFile->good())
         return nullptr;
-    // Also guards the cast below, where a size of -1 would ask for 4294967295 bytes. A size of 0
-    // passes.
-    if (size < 0 || size > GetRemainingBytes())
+    // Checked before a blob is made or its bytes are stepped over, so neither is done with a size
+    // that is negative or that the file cannot hold. A size of 0 passes.
+    const int64_t left = GetRemainingBytes();
+    if (size < 0 || size > left)
     {
         RejectLength("QVStream::ReadD3DBlob() loaded a blob size that the file cannot hold. Size: ", size);
         return nullptr;
     }
 
-    QVSmartReference<QVShaderBlob> blob;
-    const int32_t result = mBlobCreator(static_cast<uint32_t>(size), blob);
-    if (result != 0)
-    {
-        QV_REPORT_ERROR("D3D11CreateBlob() failed: " + QVString(static_cast<unsigned int>(result), true));
-        return nullptr;
-    }
-    // The read below fills size bytes, so a smaller blob would be written past its end; a larger
-    // one is accepted.
-    if (!blob || blob->GetBufferSize() < static_cast<uint32_t>(size))
-    {
-        QV_REPORT_ERROR("QVStream::ReadD3DBlob() created a null blob. Size: " + QVString(static_cast<int>(size)));
+    QVSmartReference<QVShaderBlob> blob = QVMakeBlobToFill(mBlobCreator, size);
+    if (!blob)
+    {
+        // The stored bytes are sound even though nothing can hold them, so the file stays usable
+        // and the next read gets the value that was written after the blob.
+        QVStepOverBytes(*mpFile, size, left);
         return nullptr;
     }
     mpFile->read(static_cast<char*>(blob->GetBufferPointer()), size);
